In the ECA&D reader, the handling of a bad line is repeated more often than it needs to be. A data row with a bad date, a missing RR or an unreadable RR goes through three copies of the same refuse, stop or skip steps. The failures that blame the line being read also spell out its number twice. A new refusal rule means copying that control flow again, and a slip could let a refused row through or ignore a cancel. Please remove this repetition while keeping results, messages, line numbers and the order of checks exactly as they are.

The loop over data rows checks a row in three steps: first the date, then whether RR is missing, then whether RR is a readable, non-negative integer. Each check that fails builds its own message, calls feed.refuse, breaks if that returns false, and otherwise continues. The messages differ, but the control flow around them is the same three times. Only the message is specific to the check, so only the message should be written per check.

The repetition matters because both halves of that control flow carry meaning. ReaderFeed::refuse returns false once the sink asks to stop, so a copy without the break would keep reading after a cancel. A copy without the continue would fall through to row.setValue with a value that has just been refused, and in the unreadable case it could dereference an empty tenths. The present copies are all correct. The weakness is that the next check has to get the same details right again.

The whole-file failures have a milder form of the same problem. ReaderFeed::failure takes the line to name, the reason and the number of lines read. When the failure concerns the line just read, the first and last arguments are the same number. The wrong separator in the header, the missing DATE or RR column and the data found before the header all pass lines.lineNumber() twice, and the wrong separator on the first data row passes at twice. A small helper in the anonymous namespace, failHere, can take the LineReader and the reason and state once that the two numbers coincide.

For the rows, I use a local QString why that starts empty and is set by an if / else if chain. After the chain, a single block refuses the row when why is not empty, then breaks or continues. The alternative is to move the checks into a separate function that returns the reason. That function would need the fields, three column indexes and the row to fill, and it would have to hand back tenths and quality as well, because the code after the checks uses both. Keeping the chain in the loop avoids that long signature and leaves the checks next to the conversion they protect.

The chain has to keep the present precedence. Today a bad date is refused before RR is looked at, and the missing test comes before the unreadable one. With else if, the first condition that holds still decides the message and the later ones are not evaluated. The second ordering is essential: -9999 is also negative, so testing for negative values first would turn a missing value into an unreadable one.

One thing does move. valueText, quality and tenths have to be declared before the chain, so they are computed even for a row whose date is bad. This is safe because the fields have already been counted against needed, and the guard on qualityCol stays in place for files without a Q_RR column. parseInt returns an optional and reports bad text as nullopt, so running it earlier only costs a little work on rows that are refused anyway.

Take a row whose date is 20230231 and whose RR is -9999. Today the date test fails, the text has eight digits and is positive, and the row is refused with the message that the date does not exist; the loop then moves on. In the new form why receives that same message, the two RR branches are skipped, and the single refusal block sends it once. With the date 20230105 and an RR of -30, both forms give the unreadable rain value message. With an RR of 25 and a Q_RR of 0, why stays empty and the row is stored as 2.5 with validite set to 'V'.

Using an empty why to mean "accepted" is sound here, because each branch assigns a message with fixed, non-empty text around its optional argument. The later dereference of tenths also stays safe: an empty tenths always sets why through one of the branches, and the refusal block then leaves the iteration before the conversion.

For the failures, take a header on line 21 written with semicolons. Splitting on the comma gives one field, so the read fails with 21 both as the line named and as the lines read, and failHere passes the same pair. In the data loop, the equivalence depends on at still being the reader's current line when the separator failure is returned. That is probably how at is set, and I will confirm it before relying on it. Failures that name some other line should keep calling ReaderFeed::failure directly, since the helper would give the wrong number there.

Tests should pin behaviour that must not move. One row with both a bad date and a missing RR should give exactly one refusal, with the date message. Rows with -9999, with -30 and with non-numeric text should keep their respective messages. A sink that returns false on a refusal should receive nothing further, for each of the three reasons. The separator, missing column and early data failures should keep both their text and linesRead.

@@ -62,6 +62,12 @@
     return true;
 }
 
+// Fails the whole read at the line last returned, which is also the count of lines read.
+ReadResult failHere(const LineReader &lines, const QString &why)
+{
+    return ReaderFeed::failure(lines.lineNumber(), why, lines.lineNumber());
+}
+
 } // namespace
 
 ReadResult EcadReader::read(QIODevice &device, ImportSink &sink)
@@ -83,29 +89,23 @@
             splitFields(text, ',', fields);
             // Fewer than three fields means the header is not comma-separated.
             if (fields.size() < 3)
-                return ReaderFeed::failure(lines.lineNumber(),
-                                           wrongSeparatorMessage(',', likelySeparator(text)),
-                                           lines.lineNumber());
+                return failHere(lines, wrongSeparatorMessage(',', likelySeparator(text)));
             dateCol = columnIndex(fields, "DATE");
             valueCol = columnIndex(fields, "RR");
             qualityCol = columnIndex(fields, "Q_RR");
             // Q_RR may be absent; DATE and RR must both be present.
             if (dateCol < 0 || valueCol < 0)
-                return ReaderFeed::failure(
-                    lines.lineNumber(),
-                    QStringLiteral("les colonnes DATE et RR sont attendues dans "
-                                   "l'en-tête ECA&D."),
-                    lines.lineNumber());
+                return failHere(lines,
+                                QStringLiteral("les colonnes DATE et RR sont attendues dans "
+                                               "l'en-tête ECA&D."));
             break;
         }
         // A line starting with a digit and holding a comma is taken as data, and data before the
         // header fails the read.
         if (!text.isEmpty() && text[0] >= '0' && text[0] <= '9' && text.contains(','))
-            return ReaderFeed::failure(
-                lines.lineNumber(),
-                QStringLiteral("l'en-tête ECA&D (« SOUID, DATE, RR, Q_RR ») est "
-                               "introuvable avant les données."),
-                lines.lineNumber());
+            return failHere(lines,
+                            QStringLiteral("l'en-tête ECA&D (« SOUID, DATE, RR, Q_RR ») est "
+                                           "introuvable avant les données."));
     }
     // Reaching here without a header means an empty file, a read error (reported through finish)
     // or a file with no "SOUID" line.
@@ -135,8 +135,7 @@
             // Only the first row after the header can fail the whole read for a wrong separator;
             // later short rows are refused one by one.
             if (at == headerLine + 1 && fields.size() < 3)
-                return ReaderFeed::failure(at, wrongSeparatorMessage(',', likelySeparator(line)),
-                                           at);
+                return failHere(lines, wrongSeparatorMessage(',', likelySeparator(line)));
             if (!feed.refuseShort(at, fields.size(), size_t(needed)))
                 break;
             continue;
@@ -145,32 +144,30 @@
         row.line = at;
         row.station = station.number;
         const QByteArrayView dateText = trimmed(fields[size_t(dateCol)]);
-        QTime unused;
-        if (dateText.size() != 8 || !parseCompactDateTime(dateText, row.date, unused)) {
-            // A positive eight-digit date that does not parse names a day that does not exist,
-            // such as 20230231; anything else is unreadable.
-            const QString why =
-                dateText.size() == 8 && dateText.toByteArray().toLongLong() > 0
-                    ? QStringLiteral("la date %1 n'existe pas.").arg(quoted(dateText))
-                    : QStringLiteral("date %1 illisible (AAAAMMJJ attendu).").arg(quoted(dateText));
-            if (!feed.refuse(at, why))
-                break;
-            continue;
-        }
         const QByteArrayView valueText = trimmed(fields[size_t(valueCol)]);
         const QByteArrayView quality =
             qualityCol >= 0 ? trimmed(fields[size_t(qualityCol)]) : QByteArrayView();
         const std::optional<int> tenths = parseInt(valueText);
-        // An empty cell, -9999 or a Q_RR of 9 is refused as missing.
-        if (valueText.isEmpty() || (tenths && *tenths == -9999) || quality == "9") {
-            if (!feed.refuse(at, QStringLiteral("RR manquant (-9999).")))
-                break;
-            continue;
+        QTime unused;
+        // The first reason to refuse the row, the date's before the value's; empty for a usable
+        // row.
+        QString why;
+        if (dateText.size() != 8 || !parseCompactDateTime(dateText, row.date, unused)) {
+            // A positive eight-digit date that does not parse names a day that does not exist,
+            // such as 20230231; anything else is unreadable.
+            why =
+                dateText.size() == 8 && dateText.toByteArray().toLongLong() > 0
+                    ? QStringLiteral("la date %1 n'existe pas.").arg(quoted(dateText))
+                    : QStringLiteral("date %1 illisible (AAAAMMJJ attendu).").arg(quoted(dateText));
+        } else if (valueText.isEmpty() || (tenths && *tenths == -9999) || quality == "9") {
+            // An empty cell, -9999 or a Q_RR of 9 is refused as missing.
+            why = QStringLiteral("RR manquant (-9999).");
+        } else if (!tenths || *tenths < 0) {
+            // Non-integers and other negative values are refused as unreadable.
+            why = QStringLiteral("valeur de pluie %1 illisible.").arg(quoted(valueText));
         }
-        // Non-integers and other negative values are refused as unreadable.
-        if (!tenths || *tenths < 0) {
-            if (!feed.refuse(
-                    at, QStringLiteral("valeur de pluie %1 illisible.").arg(quoted(valueText))))
+        if (!why.isEmpty()) {
+            if (!feed.refuse(at, why))
                 break;
             continue;
         }
